The tremolo's getVu always answers 0, even while loud audio is being processed, so a host's level meter stays dark. It should report the peak output level since the previous reading, limited to full scale at 1.0, without altering the sound.

getVu copies vu, sets it back to 0.0 and returns the copy, which is the usual read-and-clear pattern for a peak meter. The other half of the pattern is missing. The loop in run multiplies the inputs by gainL and gainR and writes the outputs, but it never raises vu. The member probably starts at 0.0 in the constructor, so a host asking through effGetVu gets 0 whatever is playing.

The level has to be gathered in run, because only there are the samples and both gains at hand. I measure the products inL[i] * gainL and inR[i] * gainR rather than reading the output buffers afterwards. When accumulating, those buffers also hold whatever was in them before the call, and that is not this effect's signal. The measurement gets its own small loop ahead of the one that writes, since a host may pass the same buffers as inputs and outputs. This also leaves the audio arithmetic exactly as it is. Each run of 8 samples starts from the current vu, so the peak survives across several processing calls until someone reads it.

Take a left input of -0.5 with gainL at 0.4 and a silent right channel. Today getVu gives 0.0; with the measurement it gives about 0.2, and a second read without further processing gives 0.0. An input of 3.0 at a gain of 1.0 leaves 3.0 in vu, and getVu limits that to 1.0. I put the limit there because the dispatcher probably scales the level to an integer, and an infinite sample should not reach that conversion. A sample that is not a number is passed over, because std::fmax returns its other argument.

The comment above run states the cost per output sample, so it has to mention the added work. A test should pin down the peak for each channel, the reset after a read, the limit at 1.0, and that process ignores what the output buffers already contain.

@@ -278,7 +278,9 @@
 
 float Tremolo::getVu()
 {
-    const float level = vu;
+    // The highest peak of either channel since the last read, limited to full scale; reading it
+    // starts a new measurement.
+    const float level = std::fmin(vu, 1.0F);
     vu = 0.0F;
     return level;
 }
@@ -325,7 +327,8 @@
 }
 
 // The LFO is evaluated at the first sample of every run of 8 samples; in between each output
-// sample costs one multiplication (and an addition when accumulating).
+// sample costs one multiplication (and an addition when accumulating), plus a multiplication and a
+// comparison to measure the peak that getVu reports.
 template <bool accumulate> void Tremolo::run(float** inputs, float** outputs, std::int32_t sampleFrames)
 {
     // The working values are read once, so a parameter change made during the call only takes
@@ -364,6 +367,15 @@
                 phase -= 2.0F;
             }
         }
+        // The level is that of the effect's own signal, without what process adds it to. It is
+        // measured before the outputs are written, as a host may pass the inputs' buffers again.
+        float peak = vu;
+        for (std::int32_t i = start; i < end; ++i) {
+            // fmax passes over samples that are not numbers.
+            peak = std::fmax(peak, std::fabs(inL[i] * gainL));
+            peak = std::fmax(peak, std::fabs(inR[i] * gainR));
+        }
+        vu = peak;
         for (std::int32_t i = start; i < end; ++i) {
             // process adds onto what the outputs already hold; processReplacing overwrites them.
             if constexpr (accumulate) {
